The primitive mesh checks cover just the default sizes, because every case goes through MakePrimitive. The sizes and detail counts that callers can pass to MakeCube, MakeSphere, MakeCapsule, MakeCylinder, MakePlane and MakeQuad are never compared with expected bounds, so a default value baked into one of them would go unnoticed. The plane and the quad are also not checked for which way they face, although they are documented to face +Y and -Z. Please put one non-default version of each shape through the same checks, and make the plane and quad prove their facing direction.

The table behind the primitive test stores a PrimitiveType per row, and the loop turns it into a mesh with MakePrimitive(c.type). That call takes no size, so the test can reach each shape only at its default dimensions. MeshData.h also declares makers that accept a size or radius, a height and counts of segments, rings or cells, and none of those arguments can be expressed in a row of kPrimitives.

This matters because a default size hides certain mistakes. Suppose the capsule placed its hemisphere centres at height / 2 - 0.5 instead of height / 2 - radius. With radius 0.5 and height 2 both expressions give 0.5, the top is at 1, and the present row with a maximum y of 1 passes. With radius 0.25 and height 3 the wrong expression gives a centre at 1 and a top at 1.25, whereas the header says that height includes the caps, so the top belongs at 1.5. A row with those arguments separates the two formulas.

The second weakness is the closed flag. When it is true, a vertex normal is compared with the vertex position, which makes sense for a shape around the origin. When it is false, the loop asks nothing about direction: the normal needs unit length and that is all. A plane whose normals are all (0, -1, 0) satisfies the length check and skips the outward check. The later triangle step probably compares winding with those same normals, so a plane that is consistently upside down would get through there too. The header promises that the plane faces +Y and the quad faces -Z, so the test can state this outright.

I replace the flag with a facing vector. Plane rows carry Vectors::Up, quad rows carry Vectors::Back, and closed shapes carry kClosed, which is the zero vector. One field then says both which rule applies and what direction is expected, so a flag and a direction cannot contradict each other. For the upside-down plane, the dot product of (0, -1, 0) and (0, 1, 0) is -1, and the new assertion wants 1 within 1e-4, so it fails on the first vertex. A correct plane gives exactly 1. Because the length of the normal has just been asserted, a dot product near 1 can only mean that the directions agree. The rule for closed shapes keeps its threshold and its exception for a vertex at the centre.

For the sizes, I considered a second test with its own table. It would have to repeat the validity, bounds, vertex and triangle steps, or the loop body would have to move into a helper. Letting each row hold a finished MeshData is simpler: the loop no longer cares which function built the mesh, and the six default rows still go through MakePrimitive, so the mapping from PrimitiveType to shape stays covered. The table becomes a function returning a std::vector, since a namespace-scope array of meshes would run every maker during static initialisation, before GoogleTest has started any test. The function needs the vector header, which I include directly.

The arguments for the round shapes need some care. Bounds come from vertices, so a coarse circle reaches the full radius on both X and Z only if it has vertices at the quarter turns. With 6 segments and radius 0.25, starting on the X axis, the largest z would be about 0.217, and a correct mesh would fail the comparison. I therefore use 8 or 12 segments, both multiples of 4. The sphere also gets an even number of rings, 6, so that one of them lies on the equator. This assumes that the makers start a circle on an axis, which is probably so, because the default shapes are expected to reach exactly 0.5. A comment records the constraint for whoever adds the next row.

I also choose dimensions that do not coincide. The cylinder has radius 0.25 and height 1, so its half height of 0.5 differs from its radius, and confusing the two would show up in the bounds. The plane uses 3 cells over a size of 4, an odd count with no grid line through the origin, and its edges still have to land at -2 and 2.

One consequence is that all twelve meshes are built before the loop begins, so a maker that crashed would do so without a SCOPED_TRACE naming its row. Ordinary assertion failures happen inside the loop and still carry the name, and the new names start with "sized" to tell them from the default rows. I accept that in exchange for rows that read as plain values.

The opening comment should mention the other sizes and the facing directions, since it describes what the table covers. Nothing outside the test has to change, because the makers, Vectors::Up and Vectors::Back are already declared in the headers. What the test should pin down is the documented contract: requested dimensions appear in the bounds, and flat shapes face the stated way.

@@ -1,9 +1,12 @@
 /*
- * Checks the built-in primitive meshes against a table of expected bounds, and checks that index
+ * Checks the built-in primitive meshes, at their default and at other sizes, against a table of
+ * expected bounds and of the directions flat meshes face, and checks that index
  * validation catches broken meshes. The table drives one loop that looks at validity first, then
  * bounds, then vertices, then triangles, because the later steps index into the mesh and rely on
  * the earlier ones having passed.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshData.h"
@@ -13,26 +16,45 @@
 
 struct PrimitiveCase {
     const char* name;
-    PrimitiveType type;
+    MeshData mesh;
     Vec3 min, max;
-    bool closed;  // normals point away from the centre
+    Vec3 facing;  // direction a flat mesh faces, or kClosed
 };
 
-// Sizes are in local units around the origin: capsule and cylinder are 2 tall and 1 wide, the
-// plane is 10 by 10 in XZ, and the quad is 1 by 1 in XY.
-const PrimitiveCase kPrimitives[] = {
-    {"cube", PrimitiveType::Cube, Vec3(-0.5f), Vec3(0.5f), true},
-    {"sphere", PrimitiveType::Sphere, Vec3(-0.5f), Vec3(0.5f), true},
-    {"capsule", PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {"cylinder", PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {"plane", PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
-    {"quad", PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
-};
+// Marks a closed mesh: its normals point away from the centre instead of one shared way.
+constexpr Vec3 kClosed = Vectors::Zero;
+
+// Sizes are in local units around the origin. By default capsule and cylinder are 2 tall and 1
+// wide, the plane is 10 by 10 in XZ, and the quad is 1 by 1 in XY.
+std::vector<PrimitiveCase> PrimitiveCases() {
+    return {
+        {"cube", MakePrimitive(PrimitiveType::Cube), Vec3(-0.5f), Vec3(0.5f), kClosed},
+        {"sphere", MakePrimitive(PrimitiveType::Sphere), Vec3(-0.5f), Vec3(0.5f), kClosed},
+        {"capsule", MakePrimitive(PrimitiveType::Capsule),
+         {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kClosed},
+        {"cylinder", MakePrimitive(PrimitiveType::Cylinder),
+         {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, kClosed},
+        {"plane", MakePrimitive(PrimitiveType::Plane),
+         {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, Vectors::Up},
+        {"quad", MakePrimitive(PrimitiveType::Quad),
+         {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, Vectors::Back},
+        // Round meshes reach their full radius on X and Z only when the segment count is a
+        // multiple of 4, and a sphere has a ring on its equator only when the ring count is even.
+        {"sized cube", MakeCube(3.0f), Vec3(-1.5f), Vec3(1.5f), kClosed},
+        {"sized sphere", MakeSphere(0.25f, 8, 6), Vec3(-0.25f), Vec3(0.25f), kClosed},
+        {"sized capsule", MakeCapsule(0.25f, 3.0f, 12, 4),
+         {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}, kClosed},
+        {"sized cylinder", MakeCylinder(0.25f, 1.0f, 8),
+         {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}, kClosed},
+        {"sized plane", MakePlane(4.0f, 3), {-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}, Vectors::Up},
+        {"sized quad", MakeQuad(3.0f), {-1.5f, -1.5f, 0.0f}, {1.5f, 1.5f, 0.0f}, Vectors::Back},
+    };
+}
 
 TEST(MeshDataTest, PrimitivesHaveTheirSizeUnitNormalsAndOutwardClockwiseFaces) {
-    for (const PrimitiveCase& c : kPrimitives) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
         SCOPED_TRACE(c.name);
-        const MeshData mesh = MakePrimitive(c.type);
+        const MeshData& mesh = c.mesh;
         ASSERT_TRUE(mesh.IsValid());
         ASSERT_GT(mesh.TriangleCount(), 0u);
         Vec3 min, max;
@@ -43,8 +65,12 @@
         }
         for (const Vertex& v : mesh.vertices) {
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-            // A vertex at the centre has no outward direction to compare with, so it is left out.
-            if (c.closed && glm::length(v.position) > 1e-4f) {
+            if (c.facing != kClosed) {
+                // Both are unit vectors, so their dot product is 1 only when they agree.
+                ASSERT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-4f);
+            } else if (glm::length(v.position) > 1e-4f) {
+                // A vertex at the centre has no outward direction to compare with, so it is left
+                // out.
                 ASSERT_GE(glm::dot(v.normal, v.position), -1e-4f);
             }
             ASSERT_GE(v.uv.x, 0.0f);
